When a zip is refused because of one entry, the message quotes that entry's name in full, however long, and can bury the reason behind it. Names over 200 bytes should appear shortened to their end, visibly marked as cut, so the message stays readable.

Two of the texts that zipArchiveProblem returns quote an entry name. One is for a name holding a NUL byte, the other for an entry whose unpacked size is too many times its packed size. Both insert the name without shortening it, the NUL text up to its first NUL byte. nameLength is read from a 2-byte field, so a name can reach 65535 bytes. In the ratio text the name stands before the byte counts, so a long name pushes the actual reason far to the right. Callers put the result into errorText or failure, so it probably ends up in front of a user.

I want one small helper, shownName, that both texts go through, so they shorten names in the same way. It keeps the end of the name. That is where a path has its file name, and in the NUL text the end is what the word "after" refers to. Keeping the start would often leave only folders. The limit is 200 bytes including the three dots in front, so a shortened name is never longer than the one it replaces. Only the quoted text changes. The NUL search and the size comparison still work on the full values, so the same archives are refused.

Take an entry with a 300-byte ASCII name, 20970 packed bytes and 2097152 unpacked bytes. It is refused, because 2097152 / 100 is 20971. Today all 300 bytes precede " unpacks 20970 bytes to 2097152". With the helper, "..." and the last 197 bytes stand there instead. A name of 3D/3dmodel.model reads exactly as before.

The cut must not land inside a UTF-8 sequence, so the start moves forward past continuation bytes. It moves at most three, since a name in another encoding could otherwise lose much more. For a name with a NUL, the length that counts is that of the part before the NUL. A test should pin down names of 200 and 201 bytes, a cut that falls inside a multi-byte character, and a long name before a NUL.

@@ -24,6 +24,18 @@
 constexpr std::size_t kEntryHeader = 46;
 // The directory itself is read whole; a real 3MF's is a few hundred bytes.
 constexpr std::uint64_t kDirectoryLimit = std::uint64_t{64} << 20;
+// The most bytes of an entry name that a text quotes, the dots of a shortened one included.
+constexpr std::size_t kShownName = 200;
+
+// The entry name as the texts quote it. A long one keeps its end, where the file name is, behind
+// three dots.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownName) return name;
+    std::size_t start = name.size() - kShownName + 3;
+    // Skips the rest of a UTF-8 sequence that the cut falls into: at most three bytes 10xxxxxx.
+    for (int step = 0; step < 3 && (name[start] & 0xC0) == 0x80; ++step) ++start;
+    return "..." + name.substr(start);
+}
 
 // Zip fields are little-endian and unaligned; putting them together byte by byte works on any
 // host. The bytes 50 4B 01 02 give 0x02014b50. A count above 8 would not fit the result.
@@ -133,8 +145,7 @@
         if (next > entries.size()) break;
         const std::string name(reinterpret_cast<const char*>(entry + kEntryHeader), nameLength);
         if (name.find('\0') != std::string::npos) {
-            std::string shown = name;
-            shown.resize(name.find('\0'));
+            const std::string shown = shownName(name.substr(0, name.find('\0')));
             return kind + " entry name holds a NUL byte after \"" + shown + "\"";
         }
         widenSizes(entry + kEntryHeader + nameLength, extraLength, unpacked, packed);
@@ -142,7 +153,7 @@
         // gives 2097152 / 100 = 20971, so 20971 packed bytes pass and 20970 are refused. Small
         // entries up to the floor are exempt.
         if (unpacked > kZipRatioFloor && unpacked / kZipRatioLimit > packed) {
-            return kind + " entry " + name + " unpacks " + std::to_string(packed) + " bytes to " +
+            return kind + " entry " + shownName(name) + " unpacks " + std::to_string(packed) + " bytes to " +
                    std::to_string(unpacked) + ", more than " + std::to_string(kZipRatioLimit) + " times as many";
         }
         total += unpacked;
